When a background job's `run()` throws, `runJob()` treats the job as finished and drops the exception. A listener that gets `jobFinished` cannot tell that the job failed, let alone why.

If the exception is a `std::exception`, its text should be in the job's message by the time `jobFinished` is called. It should follow the message already there, so that the item being processed stays readable. Nested causes should be included, and the added text should be a single line of valid UTF-8. The title, the returned status and the listener calls should stay as they are.

`runJob()` wraps `run()` in a `try` with a single `catch (...)`, which sets `status` to `jobHasFinished`. The job then continues to the `jobFinished` loop exactly as a successful one does. The exception object is gone at the end of that handler, so its description is lost. A listener in `jobFinished` receives the job and can call `getMessage()`, but that still returns whatever text the job stored last.

The information is cheapest to keep in the handler itself, where the exception is still alive. I add a `catch (const std::exception& error)` in front of the existing catch-all and store the text in `message_`. That member is already the job's status text, and `getMessage()` already reads it under `lock_`, so a listener needs no new way to reach the reason. A separate error accessor would be cleaner in theory, but it would change the class interface that every job derives from, which is a lot for one line of text.

I append the reason to the existing message instead of replacing it. `ImportJob`, for example, sets the name of the file it is checking as its message, and that name is half of a useful diagnosis. Suppose `message_` holds `track.flac` and `run()` throws `std::runtime_error("cannot read header\n")`. With the present lines, `getMessage()` in `jobFinished` returns `track.flac`, which looks the same as success. With the new lines it returns `track.flac: cannot read header`. If `message_` is empty, the result is just `cannot read header`, because `joinTexts` adds its separator only between two non-empty parts.

The other choice is whether to announce the text through `messageChanged`. I decide against it. `jobFinished` follows directly after the handler, so a listener that cares about the outcome gets its chance at once. An additional `messageChanged` would alter the sequence of calls that listeners receive for a throwing job, and some listener or test probably relies on that sequence. The comment above the `jobFinished` loop says so, because otherwise someone would reasonably expect an event for the new text.

Exception texts are not written with a status line in mind. They can end in a line break, contain several lines, or carry bytes in a local code page when they come from the operating system. `toStatusLine` therefore passes the text through `ParameterValue::fromString`, which is documented to replace invalid bytes by U+FFFD. It then turns line breaks and tabs into spaces and cuts trailing spaces. Reusing `ParameterValue` saves a second UTF-8 check in this file, and the header that brings it in is already included.

A `std::exception` may also carry a nested cause, and the inner text is often the more precise one. `describeFailure` follows that chain from the outside in. An outer `import failed` around an inner `disk error` gives `import failed: disk error`. I avoid `std::rethrow_if_nested` here, because it ends in `std::terminate` when a `std::nested_exception` was created with no exception being handled. Checking `nested_ptr()` first keeps such an object harmless, which matters because today any exception from `run()` is survivable. A nested cause of some other type has no text, so the outer reason stands alone.

The handler must not become a new source of exceptions. Today it only assigns a status, whereas building strings can throw `std::bad_alloc`, and an exception that leaves the handler would skip `jobFinished`. The text is therefore built and stored inside an inner `try` whose `catch (...)` does nothing. In that case the job still finishes with the message it had, which is the present behaviour.

Locking stays simple. `describeFailure` runs before `lock_` is taken, so the exception's own `what()` is never called under the lock. The lock is held just for joining the reason to `message_`, and it is released before `jobFinished` goes out, so a callback can call `getMessage()` without a deadlock. An exception that is not a `std::exception` still lands in the old catch-all and leaves the message untouched.

Two limits are worth knowing. `getMessage()` is virtual, so a job that overrides it decides for itself whether the reason shows. A job object that is run again after a failure, and sets no new message before failing once more, would collect a second reason behind the first. Jobs are probably created afresh for each piece of work, so I accept that instead of adding state to track it. The title is not touched, so `ImportManager`, which reads `getTitle()` of the current import job, gets the same value as before.

A test should use a job that stores a message and then throws, with a listener that reads `getMessage()` inside `jobFinished`. It should pin the joined text, the plain reason when the message is empty, and the order of a nested cause. It should also check that a trailing line break disappears, that throwing an `int` leaves the message alone, and that the throwing job returns `jobHasFinished` with no `messageChanged` for the reason.

@@ -2,7 +2,8 @@
  * Runs a thread-pool job and tells its listeners when it starts, changes its text and finishes; a
  * helper looks up localised texts. One lock guards the listener list together with the title and
  * message, and it is never held while a listener is called, so a callback may call back into the
- * job.
+ * job. When a run ends in a std::exception, its text is added to the message before the listeners
+ * hear that the job has finished.
  */
 #include <player/library/jobs/ThreadPoolJobWithProgress.h>
 
@@ -11,8 +12,45 @@
 #include <player/library/PlayerWait.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Lumivex {
+
+namespace {
+
+// Joins two parts of a status message; an empty part brings no separator.
+std::string joinTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ": " + second;
+}
+
+// Makes the text of an exception fit for a status message: one line of valid UTF-8 (ParameterValue
+// replaces the invalid bytes) without spaces at its end.
+std::string toStatusLine(const std::string& text) {
+    std::string line = ParameterValue::fromString(text).asString();
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::replace_if(line.begin(), line.end(), breaksLine, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What the exception says, followed by the causes nested in it, outermost first.
+std::string describeFailure(const std::exception& error) {
+    const std::string reason = toStatusLine(error.what());
+    // Rethrowing an empty nested exception would end the program, so it is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return joinTexts(reason, describeFailure(cause));
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+    return reason;
+}
+
+}  // namespace
 
 ThreadPoolJobWithProgress::ThreadPoolJobWithProgress(const juce::String& name) : juce::ThreadPoolJob(name) {}
 
@@ -38,12 +76,24 @@
     JobStatus status = jobHasFinished;
     try {
         status = run();
+    } catch (const std::exception& error) {
+        status = jobHasFinished;
+        try {
+            const std::string reason = describeFailure(error);
+            std::lock_guard lock(lock_);
+            // The old message stays in front: it often names the item the job was working on.
+            message_ = joinTexts(message_, reason);
+        } catch (...) {
+            // No memory for the text: the job still finishes, with the message it had.
+        }
     } catch (...) {
         status = jobHasFinished;
     }
     // A job that wants another pass is not over, so jobFinished waits for the pass that returns
     // another status.
     if (status == jobNeedsRunningAgain) return status;
+    // The reason of a failure is in the message by now; it gets no messageChanged of its own, as
+    // this event follows at once.
     forEachListener([&](Listener& l) { l.jobFinished(*this); });
     return status;
 }
@@ -53,6 +103,7 @@
     return title_;
 }
 
+// After a run that ended in a std::exception the message ends with the reason.
 std::string ThreadPoolJobWithProgress::getMessage() const {
     std::lock_guard lock(lock_);
     return message_;
